The report tests check what a finished report contains, but they do not check what happens when the report job fails. A user who picks the name of an earlier report must still have that file if the project number does not name exactly one project, or if the office cannot start, stops answering while opening, or cannot store the document. The tests should cover these cases both with and without an earlier file. They should check the reported reason, that no unfinished file remains and that no document is shown. A successful report should be shown to replace the earlier one.

The helper `makeReport` is the place where this test runs the whole office job: it prepares a database, begins a `FileReplacement` on 报告.doc, calls `ReportWriter::makeReport`, and returns the first document that the backend opened. That is enough for a test that wants to read a finished report. It is not enough for a test that wants to know what a failed job did.

The cause is in the helper's structure. The `RecordingBackend`, the `FileReplacement` and the `ProgramDir` are all local to it, and on failure it logs the message and returns `nullptr`. A document that was typed but could not be stored disappears with the backend, and the chosen file disappears with the directory. The optional `Failure` parameter gives a caller the reason, but neither the document nor the file.

The contract of `ReportWriter::makeReport` says more than that. The database is read before the office is asked anything, a document already begun is closed after a failure, and until the report is in place the chosen name stays as it was. That last promise protects a user's earlier report, so I want it pinned here, next to the checks on the order of storing and showing.

I split the helper in two. `runJob` takes the backend from its caller, so the test can set a fault beforehand and inspect the documents afterwards. It returns a `JobResult` with the return value, the failure, the state of the chosen name and whether the temporary file still exists. `makeReport` becomes a thin wrapper that builds the template backend, runs the job and returns the document or `nullptr` as it does today.

I considered adding more output parameters to `makeReport`, because it already has one for the failure. It would then need the backend, the earlier content, the later content and the temporary path as well, and tests that only want a document would share a signature made for failures. A small result struct reads better. The `Failure` parameter goes, because `JobResult` carries the reason. The direct call in the storing test passes only SQL, and the other uses probably do the same, which the compiler will confirm.

The moment at which the files are inspected matters. `FileReplacement` removes its temporary file in its destructor unless the file was put in place, so a check made while `report` is alive could find a file that is about to go. I therefore give `report` its own block, save `temporaryPath()` inside it, and look at both names after the block ends. The `ProgramDir` has to outlive that inspection, so it stays in the outer scope.

The failing cases fall into two groups. In the first, the data is unsuitable: either P1 has a researcher but no summary row, while P2 has a summary, or P1 has two summary rows. The schema's indexes are never unique, because an import may bring repeated numbers, so the second situation can really occur. Both should report `ReportWriter::kNotOneProject`, and the backend should have opened 0 documents, which also pins the rule that reading comes before the office.

In the second group the office is at fault. `startFailure` makes the opening fail, and calling `abort` from `onOpen` simulates an office that is ended while an opening is under way. Both leave 0 documents. `saveFailure` lets the opening and the typing succeed and then refuses the storing, so there is 1 document to examine.

Take the save case with the reason 磁盘已满 and an earlier file holding the bytes "earlier report". If the fault could be set under the present helper, the test would receive `nullptr`, a logged message and, if it passed a `Failure`, the reason, and nothing more. With `runJob`, `made` is false, the message contains 磁盘已满, `chosen` still equals "earlier report", and `temporaryLeft` is false. The one document holds P1 at `xmbh1`, which proves that the job got as far as typing, and it is discarded and not shown.

Each failing case runs twice, once with a null `QByteArray` and once with the earlier report. The null run matters because a job that leaves an empty file under the chosen name would also be wrong. An empty file and a missing one give the same bytes when read, so `JobResult` records `chosenExists` separately, and the test compares it with `!earlier.isNull()`.

I compare the message with `contains` and not for equality. The requirement is that the user learns the reason, and `ReportWriter::makeReport` may reasonably put its own words around what the office said. The code is only required to differ from `Failure::None`; which code a recorded start or save failure carries is a matter for the recording backend. A failed preparation in `runJob` cannot pass as an expected failure either, because it leaves the code at `None`, and a refused `begin` has a message that does not contain the expected reason.

The successful path gets the counterpart. `reportIsStoredBeforeItIsShown` now runs over an earlier report and requires that the chosen name exists afterwards, that it no longer holds the earlier bytes, and that no temporary file is left. I do not fix the new content, because the recording document stands in for a real office, and what it writes on `save` is not what this test is about. The checks on `saved`, `shown`, the final path and the last three calls stay.

I also add a check there that `openedPath` differs from `path`. The office has to work on the temporary file and be moved to the chosen name at the end. If it opened the chosen name directly, the earlier report would be at risk during the whole job, even though the call order would look correct.

What remains is small. `QFile` needs its include, the class needs the two new slots, and the opening comment should say that the file now also covers a report that cannot be made. The program itself does not change, so these tests should describe behaviour that already holds. If one of them fails, it points to a real break in the promise made to the user's earlier file.

@@ -1,5 +1,6 @@
 // The report writer against the recording office: which texts land at which
-// bookmarks, in which order, for the summary and the four detail sections.
+// bookmarks, in which order, for the summary and the four detail sections;
+// and what a report that cannot be made leaves under the chosen name.
 
 #include "common/fixture.h"
 #include "officesupport/recordingoffice.h"
@@ -10,6 +11,7 @@
 #include "store/recordset.h"
 #include "store/schema.h"
 
+#include <QFile>
 #include <QTest>
 
 using Office::RecordedDocument;
@@ -69,27 +71,59 @@
     return doc;
 }
 
-// The report as the report's office job makes it: read from the database
-// file, typed into memory, then into the document, stored and shown.
-std::shared_ptr<RecordedDocument> makeReport(const QString &sql, Failure *failure = nullptr)
-{
-    // Unlike runReport, the whole job runs here. ReportWriter::makeReport gets the database path
-    // and opens the data itself, writes through a RecordingBackend holding the template, and
-    // stores through a FileReplacement begun with mode 0600.
+// What the report's office job left behind, looked at once its FileReplacement was gone.
+struct JobResult {
+    bool made = false;
+    Failure failure;            // stays None when the test's own preparation failed
+    bool chosenExists = false;  // whether a file has the chosen name
+    QByteArray chosen;          // what that file holds
+    bool temporaryLeft = false;
+};
+
+// Runs the report's office job for P1 in the given office. Unlike runReport, the whole job runs
+// here: ReportWriter::makeReport gets the database path and opens the data itself, and stores
+// through a FileReplacement begun with mode 0600. earlier, unless null, is what the chosen file
+// holds before the job.
+JobResult runJob(RecordingBackend &office, const QString &sql, const QByteArray &earlier = QByteArray())
+{
+    JobResult result;
     ProgramDir dir;
     bool ok = false;
     dir.sqlite(sql, &ok);
     if (!dir.isValid() || !ok)
-        return nullptr;
+        return result;
+    const QString chosen = dir.file("报告.doc");
+    if (!earlier.isNull()) {
+        QFile before(chosen);
+        if (!before.open(QIODevice::WriteOnly) || before.write(earlier) != earlier.size())
+            return result;
+    }
+    QString temporary;
+    {
+        // The temporary file goes with this object, so the files are looked at after the block.
+        FileReplacement report(chosen);
+        if (!report.begin(0600, &result.failure))
+            return result;
+        temporary = report.temporaryPath();
+        result.made = ReportWriter::makeReport(office, report, dir.dbPath(), QStringLiteral("P1"), &result.failure);
+    }
+    result.temporaryLeft = QFile::exists(temporary);
+    QFile after(chosen);
+    result.chosenExists = after.exists();
+    if (after.open(QIODevice::ReadOnly))
+        result.chosen = after.readAll();
+    return result;
+}
+
+// The report as the report's office job makes it: read from the database
+// file, typed into memory, then into the document, stored and shown.
+std::shared_ptr<RecordedDocument> makeReport(const QString &sql)
+{
     RecordingBackend office(ReportCases::templateBookmarks(), ReportCases::templateTables());
-    Failure made;
-    FileReplacement report(dir.file("报告.doc"));
-    // On failure the Failure is copied out only when the caller passed one. Its message is always
-    // logged, and nullptr comes back.
-    if (!report.begin(0600, &made) || !ReportWriter::makeReport(office, report, dir.dbPath(), QStringLiteral("P1"), &made)) {
-        if (failure)
-            *failure = made;
-        qWarning() << made.message;
+    const JobResult job = runJob(office, sql);
+    // A failure's message is logged, and nullptr comes back.
+    if (!job.made) {
+        qWarning() << job.failure.message;
         return nullptr;
     }
     // The report is the first document the backend opened. QList::value(0) gives a null pointer
@@ -155,6 +189,8 @@
     void detailRows();
     void researchersBeyondTheTemplateRows();
     void reportIsStoredBeforeItIsShown();
+    void failedReportLeavesTheChosenName_data();
+    void failedReportLeavesTheChosenName();
     void evaluationComesAfterTheSections();
     void missingBookmarkSkipsItsText();
     void unopenedSectionIsSkipped();
@@ -469,17 +505,83 @@
 
 void TestReportWriter::reportIsStoredBeforeItIsShown()
 {
-    auto doc = makeReport(p1("项目名称", "'森林'") + "insert into 研究成果 (项目编号, 成果名称) values ('P1', '成果');");
+    // An earlier report under the chosen name gives way to the new one.
+    const QByteArray earlier("earlier report");
+    RecordingBackend office(ReportCases::templateBookmarks(), ReportCases::templateTables());
+    const JobResult job = runJob(
+        office, p1("项目名称", "'森林'") + "insert into 研究成果 (项目编号, 成果名称) values ('P1', '成果');", earlier);
+    QVERIFY2(job.made, qPrintable(job.failure.message));
+    QVERIFY(job.chosenExists);
+    QVERIFY(job.chosen != earlier);
+    QVERIFY(!job.temporaryLeft);
+    auto doc = office.documents.value(0);
     QVERIFY(doc);
     QVERIFY(doc->saved);
     QVERIFY(doc->shown);
     // Stored once everything is typed, moved with its file to the chosen
     // name, then shown.
     QVERIFY(doc->path.endsWith(QStringLiteral("/报告.doc")));
+    // The office never works on the chosen file itself before the move.
+    QVERIFY(doc->openedPath != doc->path);
     // The last three calls must be save, moveTo the document's final path, and show, and save must
     // occur only once. So nothing is typed after storing, and nothing is shown before the move.
     QCOMPARE(doc->calls.mid(doc->calls.size() - 3), (QStringList{"save", "moveTo " + doc->path, "show"}));
     QCOMPARE(doc->calls.count("save"), 1);
+}
+
+void TestReportWriter::failedReportLeavesTheChosenName_data()
+{
+    // fault: what the office does wrong (empty: nothing, the data is at fault); message: the
+    // reason the failure must give; documents: how many the office opened.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("documents");
+
+    // The database is read before the office is asked anything, so no document is opened.
+    QTest::newRow("no project of that number")
+        << ReportCases::summaryInsert("P2", QString(), QString())
+               + "insert into 研究人员 (项目编号, 人员姓名) values ('P1', '甲');"
+        << "" << ReportWriter::kNotOneProject << 0;
+    QTest::newRow("two projects of that number")
+        << p1("项目名称", "'森林'") + p1("项目名称", "'草原'") << "" << ReportWriter::kNotOneProject << 0;
+
+    QTest::newRow("the office cannot be started") << p1() << "start" << "办公软件无法启动" << 0;
+    QTest::newRow("the office stops answering while opening") << p1() << "abort" << "办公软件没有响应" << 0;
+    QTest::newRow("the document cannot be stored") << p1() << "save" << "磁盘已满" << 1;
+}
+
+void TestReportWriter::failedReportLeavesTheChosenName()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    QFETCH(int, documents);
+    // Once with no file of the chosen name, once with an earlier report there.
+    for (const QByteArray &earlier : {QByteArray(), QByteArray("earlier report")}) {
+        RecordingBackend office(ReportCases::templateBookmarks(), ReportCases::templateTables());
+        if (fault == "start")
+            office.startFailure = message;
+        else if (fault == "abort")
+            office.onOpen = [&office, &message] { office.abort(message); };
+        else if (fault == "save")
+            office.saveFailure = message;
+        const JobResult job = runJob(office, sql, earlier);
+        QVERIFY(!job.made);
+        QVERIFY(!job.failure.is(Failure::None));
+        QVERIFY2(job.failure.message.contains(message), qPrintable(job.failure.message));
+        // The chosen name is as it was, and nothing unfinished stays beside it.
+        QCOMPARE(job.chosenExists, !earlier.isNull());
+        QCOMPARE(job.chosen, earlier);
+        QVERIFY(!job.temporaryLeft);
+        // A document that was begun got its texts, and was then closed without being shown.
+        QCOMPARE(int(office.documents.size()), documents);
+        for (const auto &doc : office.documents) {
+            QCOMPARE(doc->texts.value(QStringLiteral("xmbh1")), QStringLiteral("P1"));
+            QVERIFY(doc->discarded);
+            QVERIFY(!doc->shown);
+        }
+    }
 }
 
 void TestReportWriter::evaluationComesAfterTheSections()
